The decoder fuzzer checks how service and event datagrams split into messages, but not whether a message keeps its meaning when other messages stand before it. A wrong offset or state carried over from an earlier message can pass unnoticed. Control calls get even less: beyond the general fault and rendering checks, nothing compares an accepted call with what its code allows. The fuzzer should stop when a message in a service or event datagram decodes differently on its own, and when a control call is accepted with the wrong kind, message count or documented length, or as an answer that does not exist.

The fuzz entry point has two branches. For modes 0 to 3 it calls `dec::Decode` and passes the result to `CheckSplit`, which by the comment at the top covers framing: messages back to back, items inside their payload and holding the datagram's own bytes. For modes 4 and 5 it calls `dec::DecodeControl` and goes straight to the shared checks. Those ask that a fault has text and an offset no greater than `n`, and that trace lines and JSON render. So the decoded meaning of a message is barely tested, and the control branch has no check of its own.

The gap in the first branch is context. The decoder's header says it splits a datagram into messages, checks each and decodes it, so a message should not depend on its neighbours. The strongest check I can write without a second decoder is to copy each message out and decode it alone. The result must be one message with the same kind, name, key, inner header, items and fault code. Offsets count from the start of the datagram, so each one has to differ by exactly `m.offset`.

Take a second message that starts at offset 20 and has a fault at offset 30. If the decoder stored 10, counted from the message's own start, the present lines accept it, because 10 is still no greater than `n` and the text is not empty. Under the new check the message decoded alone gives 10, and 10 + 20 is 30, which does not equal the stored 10, so the run aborts. It also reaches messages after the first faulty one, whose own fault offset the shared check on `out.error` does not look at.

I copy the bytes into a heap block of `m.size` rather than pass a subspan. With a subspan, a read past the message would land in the next message, where AddressSanitizer has nothing to report. With its own block, the read leaves the allocation. I compare the error code and offset but not the error text, since the text names the offset and rightly differs. I also leave out `codes` and `answered`: the header ties `answered` to a command being sent alone, and I would rather not assert more about catalogue matching than it states.

For control calls I could rebuild the decoder's whole decision in the harness, but that would only copy its logic. Instead I check what an accepted call must satisfy. There is one message, of kind `kMacReset` for code 0x440003 and `kControl` otherwise. An answer is accepted only for 0x440002. The capability query takes no bytes, its answer takes at least 41, and start and stop take 4. The header gives no length for the VLAN range check or the MAC reset, so I assert none for them. A rejected call returns early, and the shared fault check still applies to it.

A first byte of 16 shows the difference. 16 % 6 is 4, so this is a control input, and (16 / 6) % 5 is 2, which picks 0x440005, the start call. Suppose three bytes follow and the decoder wrongly accepts them. Today there is no fault to examine and the rendering checks can pass, so the input counts as good. With the new check, `size == 4` fails for 3 and the input is kept. A first byte of 11 picks mode 5 and code 0x440003, an answer that does not exist, so accepting it now aborts as well.

The mapping from first byte to mode and code has to stay as it is, so that saved corpus inputs keep their meaning; I only move the chosen code into a local. The added cost is modest, because each message is decoded one more time. Useful seeds are a datagram with a sound message before a faulty one, and control inputs just below and at the lengths 4 and 41. The comment at the top lists the checks, so it has to name the two new ones.

@@ -5,8 +5,10 @@
 //
 // Checks: the messages lie back to back from the first byte, each within
 // the datagram; every item lies inside its message's payload and holds the
-// datagram's own bytes; a datagram without fault is used up exactly; every
-// fault names an offset inside the datagram; trace lines and JSON render.
+// datagram's own bytes; a datagram without fault is used up exactly; each of
+// its messages decodes the same when it stands alone; an accepted control call
+// fits its code; every fault names an offset inside the datagram; trace lines
+// and JSON render.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr uint32_t kControlCodes[] = {0x440002, 0x440003, 0x440005, 0x440006, 0x44000c};
+
+// An accepted control call is one message of its code's kind and length; only
+// the capability query (0x440002) has an answer.
+void CheckControl(const dec::Decoded &out, uint32_t code, size_t size, bool answer) {
+    if (!out.ok()) return;
+    FUZZ_REQUIRE(out.messages.size() == 1);
+    FUZZ_REQUIRE(out.messages[0].kind == (code == 0x440003 ? dec::Kind::kMacReset : dec::Kind::kControl));
+    FUZZ_REQUIRE(!answer || code == 0x440002);
+    if (code == 0x440002) FUZZ_REQUIRE(answer ? size >= 41 : size == 0);
+    if (code == 0x440005 || code == 0x440006) FUZZ_REQUIRE(size == 4);
+}
 
 void CheckSplit(const dec::Decoded &out, const uint8_t *d, size_t size) {
     size_t end = 0;
@@ -41,6 +54,26 @@
     FUZZ_REQUIRE(out.ok() == (!faultInside && end == size && size != 0));
 }
 
+// Each message, decoded from a heap block of its own, gives the same result
+// with offsets counted from its first byte.
+void CheckAlone(const dec::Decoded &out, const uint8_t *d, dec::Channel channel) {
+    for (const dec::Message &m : out.messages) {
+        const std::unique_ptr<uint8_t[]> own(new uint8_t[m.size]);
+        std::memcpy(own.get(), d + m.offset, m.size);
+        const dec::Decoded alone = dec::Decode(std::span<const uint8_t>(own.get(), m.size), channel);
+        FUZZ_REQUIRE(alone.messages.size() == 1);
+        const dec::Message &a = alone.messages[0];
+        FUZZ_REQUIRE(a.kind == m.kind && a.name == m.name && a.key == m.key && a.inner == m.inner);
+        FUZZ_REQUIRE(a.error.code == m.error.code);
+        FUZZ_REQUIRE(!m.error || a.error.offset + m.offset == m.error.offset);
+        FUZZ_REQUIRE(a.items.size() == m.items.size());
+        for (size_t i = 0; i < m.items.size(); ++i) {
+            FUZZ_REQUIRE(a.items[i].type == m.items[i].type && a.items[i].offset + m.offset == m.items[i].offset);
+            FUZZ_REQUIRE(a.items[i].value == m.items[i].value && a.items[i].fields == m.items[i].fields);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,8 +88,11 @@
     if (mode < 4) {
         out = dec::Decode(datagram, static_cast<dec::Channel>(mode));
         CheckSplit(out, d.get(), n);
+        CheckAlone(out, d.get(), static_cast<dec::Channel>(mode));
     } else {
-        out = dec::DecodeControl(kControlCodes[(data[0] / 6) % 5], datagram, mode == 5);
+        const uint32_t code = kControlCodes[(data[0] / 6) % 5];
+        out = dec::DecodeControl(code, datagram, mode == 5);
+        CheckControl(out, code, n, mode == 5);
     }
     FUZZ_REQUIRE(!out.error || (out.error.offset <= n && !out.error.text.empty()));
     const auto lines = dec::RenderLines(out);
